analyze_paused_line checks the caller's study session and the paused line only before it looks anything up. If the learner resumes playback, moves to another line or ends the study session during the lookup, the window still receives a breakdown as if the line were current. When the breakdown is ready, the same conditions should still hold. If they don't, the request should fail just as it would have at the start, including when the session or player can't be read. Errors from the lookup itself should still come through unchanged.

analyze_paused_line makes its decision at one moment and answers at a later one. It reads the study session through caller_study_state, requires StudyPhase::Active, reads the player through playback() and requires active, paused and a matching cue_token. After that come cue_for_token and database::subtitle_line_breakdown, and whatever the database call returns goes straight to the caller. The conditions checked at the start are never looked at again.

That gap matters because the last step is the slow one. The database call analyses the text and then needs the database, so it probably waits whenever another command holds the database lock. During that time the learner can press play, seek, or close the companion window. The existing comment on the cue lookup covers a line change only as far as the text is concerned: the text always belongs to the confirmed token. It does not stop an answer for a line the player has already left, or for a study session that is no longer active.

The fix is to apply the same conditions once more when the breakdown exists. I don't want two copies of the session and player checks that could drift apart, so I move them into one helper, confirm_paused_line, which analyze_paused_line calls before the cue lookup and again after the database call. It returns the study id, because that is the only part of the session the rest of the function uses. The order inside the helper stays session first, then player, so the first call fails with the same errors as today. The handle check stays in analyze_paused_line, since the handles cannot change during the call.

I considered moving the only check to the end, but then every request for an unpaused line would pay for an analysis before being refused. Comparing only playback.cue_token at the end is also too weak, because it would miss a resumed player still on the same line and a session that is stopping. I don't compare the study id from the second call with the first: a cue token is built from the player's session id, so a matching token already ties the answer to the same player session.

Take a token T that is current, with active and paused both true and the session Active. If the learner resumes while the database call runs, playback() would now report paused as false. The present code still returns the breakdown of T; the new code returns AppError::InvalidImport. If the player is still paused on T and the session is still Active when the database call finishes, both versions return the same breakdown.

Error precedence needs care. A failure from subtitle_line_breakdown is propagated before the second confirmation, so a database error is still reported as a database error even if the player has moved on meanwhile. The second confirmation can add failures of its own: a poisoned study slot gives AppError::Busy, and an error from playback() passes through, where today the finished breakdown would have been returned. A learner who resumes and pauses again on the same line before the second check still gets the breakdown, which is right because the line is current again. A change after the second check can still slip through, but that interval no longer includes the analysis or the wait for the database.

A test should pin down that a breakdown is refused with InvalidImport when the player resumes, or the session leaves Active, between the two confirmations. An injected Clock is a convenient hook, because now() is called after the first confirmation and before the database call, so a test clock can change the study slot or the playback state there. A second case should keep everything paused and expect the breakdown, and a third should make the database call fail after such a change and expect the database's error.

@@ -3,7 +3,8 @@
  * decodes the cue token and wraps analyze_paused_line in a blocking command whose result is
  * rendered with line_analysis::to_json. analyze_paused_line checks, in order, that every handle is
  * present, the caller's study session and the player's state, and only then reads the cue and asks
- * the database for the breakdown.
+ * the database for the breakdown. The session and the player's state are checked once more when
+ * the breakdown is ready, so a line the player has left meanwhile is refused rather than answered.
  */
 #include "app/line_analysis_commands.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kAnalyze = "analyze_current_subtitle_line";
+
+// The id of the window's study session, given only while that session is active and the player is
+// paused on exactly the line `cue_token` names; InvalidImport otherwise. Errors of the study slot
+// and of the player pass through. Every handle must be present.
+Result<Uuid> confirm_paused_line(const LineAnalysisServices& services, std::string_view window_label,
+                                 std::string_view cue_token) {
+  YARNO_TRY_ASSIGN(auto study, caller_study_state(*services.study, window_label));
+  // A null optional means the window has no study session; that case and a non-active phase both
+  // answer InvalidImport.
+  if (!study || study->phase != StudyPhase::Active) return AppError::InvalidImport;
+  YARNO_TRY_ASSIGN(auto playback, services.mpv->playback());
+  if (!playback.active || !playback.paused || playback.cue_token != cue_token) return AppError::InvalidImport;
+  return study->study_id;
+}
 
 Result<PreparedCommand, std::string> prepare_analyze(const LineAnalysisServices& s, const Json& args,
                                                      const std::string& window_label) {
@@ -36,19 +51,20 @@
                                                                  std::string_view window_label,
                                                                  std::string_view cue_token) {
   if (!services.database || !services.mpv || !services.study || !services.clock) return AppError::Busy;
-  YARNO_TRY_ASSIGN(auto study, caller_study_state(*services.study, window_label));
-  // A null optional means the window has no study session; that case and a non-active phase both
-  // answer InvalidImport.
-  if (!study || study->phase != StudyPhase::Active) return AppError::InvalidImport;
-  YARNO_TRY_ASSIGN(auto playback, services.mpv->playback());
-  if (!playback.active || !playback.paused || playback.cue_token != cue_token) return AppError::InvalidImport;
+  YARNO_TRY_ASSIGN(auto study_id, confirm_paused_line(services, window_label, cue_token));
   // Looked up by the confirmed token, so a line change since the check yields this token's
   // cue or an error, never another line's text.
   YARNO_TRY_ASSIGN(auto cue, services.mpv->cue_for_token(cue_token));
   // The cue's text, the token, the study id as text and the clock's current time all go to the
   // store in one call.
-  return database::subtitle_line_breakdown(*services.database, cue.text, cue_token, study->study_id.to_string(),
-                                           services.clock->now());
+  YARNO_TRY_ASSIGN(auto breakdown,
+                   database::subtitle_line_breakdown(*services.database, cue.text, cue_token, study_id.to_string(),
+                                                     services.clock->now()));
+  // The analysis and the wait for the database can outlast the pause or the study session, so
+  // both are confirmed again before the breakdown is handed out. A store error has already been
+  // returned above and is not replaced by this check.
+  YARNO_TRY(confirm_paused_line(services, window_label, cue_token));
+  return breakdown;
 }
 
 void add_line_analysis_commands(Dispatcher& dispatcher, LineAnalysisServices services) {
